The results table that flumen-calc prints does not line up. The velocity heading "v [m/s]" is one character wider than the space kept for it, so it and the two headings after it stand one place to the right of their figures. A name, size label or figure longer than its column also pushes the rest of its own row out of line. Every heading should line up with its figures, and every row with the others, whatever the lengths, because people read this table by column. The velocity column may become wider; columns whose contents fit keep their widths.

The table is built in `PrintTable` in two separate passes. The first writes the heading line, padding each heading to a literal width. The second writes one row per `SectionRecord`, padding each cell to a literal width again. The two sets of numbers agree: 4, 7, 9, 11, 12, 6, 10 and 10. The trouble is that neither pass checks whether the text fits.

`Padded` only ever adds blanks. When the text is longer than the width, it returns the text as it is, and everything after it on that line moves right. `kVelocityHeading` is "v [m/s]", which is seven characters, and its column is six wide. So the heading line is always one character longer from that point on than a row whose cells all fit.

Take a section whose cells all fit, with velocity 0.85, drop 12.30 and available pressure 0.00. The first five columns and their separating blanks take 48 characters. At present the figure 0.85 ends in column 54, while its heading ends in column 55. The drop ends in 65 under a heading that ends in 66, and the available pressure ends in 76 under a heading that ends in 77. This happens in every table, because it depends on the heading and not on the study.

Cells have the same weakness. Suppose one section has the fourteen-character size label "DN 100 x 4.5mm". Its column is twelve wide, so that row's velocity ends in column 56, while the other rows end theirs in 54 and the heading ends in 55. I don't know how long the stored labels get in practice, so that case is an inference from the padding code, but nothing in the table code prevents it.

The smallest remedy is to change the 6 to a 7 in both passes. That would cure today's heading, but the widths would still be written twice, and the next longer heading or label would bring the fault back. The headings are kept with the tools' other texts, apart from the table code, so somebody rewording one has no reason to look at the widths. Cutting long text to the column width would also keep the lines straight, but it would hide part of a name or a figure, which is worse than a wide column.

I therefore prefer to collect the lines first and measure them. `kTableColumns` states each column once, with its heading, its least width and the side its cells stand on. `SectionLine` makes the eight cells of a section without padding. `AppendTable` takes the larger of the least width and the longest cell in each column, with the heading counted as a cell, and only then pads and joins the lines. The existing widths stay as the least ones, velocity included at 6, because its heading widens that column by itself.

In the first example the velocity column becomes seven wide, so heading and figure both end in column 55, the drop in 66 and the available pressure in 77. With the fourteen-character label in the study, the diameter column becomes fourteen wide in all lines, and velocity, drop and available pressure end in columns 57, 68 and 79 everywhere. A visible consequence is that each row gains one blank before its velocity even in an ordinary study. Anything that cuts the plain table at fixed positions would notice this, whereas splitting it on blanks gives the same words as before.

Widths have to be counted in characters, because the Greek headings take two bytes per letter. `Padded` already does so with its own loop, and `CharacterCount` in the shared text helpers applies the same test on each byte. I use that helper for measuring and let `Padded` call it too, so that the measured width and the padding cannot disagree. The section name still goes through `TerminalText` before it becomes a cell, so it is measured in the form that is printed.

The figures keep their formatting. `AppendFixed` is still called with the same precisions, now with width 0, as the pump's flow already does, and the padding comes afterwards. The last column is right-aligned and its line end follows directly, so no trailing blanks appear. The cost is that all cells are held in memory until the widths are known. They are eight short strings per section, which is small beside the section records themselves.

A test should run a study whose cells all fit and check that "v [m/s]", "ΔP [mm]" and "Διαθ. [mm]" end in the same character column as the figures below them, counting characters and not bytes. A second case should give one section a size label longer than twelve characters and check that all the lines of the table have equal length and that the label is printed whole. It is also worth checking that the first four columns start and end where they do now when their contents fit.

@@ -8,6 +8,8 @@
 // output is one JSON object whatever the exit.
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -181,8 +183,7 @@
 
 // The text padded to a width in characters (Greek letters take two bytes in UTF-8).
 std::string Padded(const std::string& text, size_t width, bool right) {
-  size_t characters = 0;
-  for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
+  const size_t characters = CharacterCount(text);
   std::string pad(characters < width ? width - characters : 0, ' ');
   return right ? pad + text : text + pad;
 }
@@ -203,33 +204,63 @@
   out.append(buffer, length);
 }
 
+// A column of the results table; a heading or a cell longer than the least width widens it whole.
+struct TableColumn {
+  const char* heading;
+  size_t leastWidth;  // characters
+  bool right;         // its cells stand on the right
+};
+
+constexpr std::array<TableColumn, 8> kTableColumns = {{
+    {tools_text::kNumberHeading, 4, false},
+    {tools_text::kNameHeading, 7, false},
+    {tools_text::kLengthHeading, 9, true},
+    {tools_text::kFlowHeading, 11, true},
+    {tools_text::kDiameterHeading, 12, false},
+    {tools_text::kVelocityHeading, 6, true},
+    {tools_text::kDropHeading, 10, true},
+    {tools_text::kAvailableHeading, 10, true},
+}};
+using TableLine = std::array<std::string, kTableColumns.size()>;
+
+// The cells of a section, in the order of the columns, not padded yet.
+TableLine SectionLine(int number, const SectionRecord& s) {
+  TableLine line;
+  line[0] = std::to_string(number);
+  line[1] = TerminalText(StoredSectionName(s.Name), false);
+  AppendFixed(line[2], s.Length, 2, 0);
+  AppendFixed(line[3], s.WaterFlow, 1, 0);
+  line[4] = TrimBlanks(s.NomiDiam);
+  AppendFixed(line[5], s.Velocity, 2, 0);
+  AppendFixed(line[6], s.TotalDrop, 2, 0);
+  AppendFixed(line[7], s.AvaiPres, 2, 0);
+  return line;
+}
+
+// The lines, the headings among them, with each column as wide as its longest cell needs.
+void AppendTable(std::string& out, const std::vector<TableLine>& lines) {
+  std::array<size_t, kTableColumns.size()> widths;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kTableColumns[i].leastWidth;
+    for (const TableLine& line : lines) widths[i] = std::max(widths[i], CharacterCount(line[i]));
+  }
+  for (const TableLine& line : lines)
+    for (size_t i = 0; i < line.size(); ++i)
+      out += Padded(line[i], widths[i], kTableColumns[i].right) + (i + 1 < line.size() ? ' ' : '\n');
+}
+
 // Every message was said before the results were written (a question the results answer among
 // them): they come first.
 void PrintTable(const Outcome& outcome, const std::string& messagesText) {
   std::string out = messagesText;
   if (!outcome.sections.empty()) {
     if (!out.empty()) out += '\n';
-    using namespace tools_text;
-    out += Padded(kNumberHeading, 4, false) + ' ' + Padded(kNameHeading, 7, false) + ' ' +
-           Padded(kLengthHeading, 9, true) + ' ' + Padded(kFlowHeading, 11, true) + ' ' +
-           Padded(kDiameterHeading, 12, false) + ' ' + Padded(kVelocityHeading, 6, true) + ' ' +
-           Padded(kDropHeading, 10, true) + ' ' + Padded(kAvailableHeading, 10, true) + '\n';
-    constexpr size_t kNumberWidth = 4;  // "%-4d"
+    TableLine headings;
+    for (size_t i = 0; i < headings.size(); ++i) headings[i] = kTableColumns[i].heading;
+    std::vector<TableLine> lines = {headings};
     int number = 0;
-    for (const SectionRecord& s : outcome.sections) {
-      out += Padded(std::to_string(++number), kNumberWidth, false) + ' ';
-      out += Padded(TerminalText(StoredSectionName(s.Name), false), 7, false) + ' ';
-      AppendFixed(out, s.Length, 2, 9);
-      out += ' ';
-      AppendFixed(out, s.WaterFlow, 1, 11);
-      out += ' ' + Padded(TrimBlanks(s.NomiDiam), 12, false) + ' ';
-      AppendFixed(out, s.Velocity, 2, 6);
-      out += ' ';
-      AppendFixed(out, s.TotalDrop, 2, 10);
-      out += ' ';
-      AppendFixed(out, s.AvaiPres, 2, 10);
-      out += '\n';
-    }
+    for (const SectionRecord& s : outcome.sections) lines.push_back(SectionLine(++number, s));
+    AppendTable(out, lines);
     out += tools_text::kPumpFlowLead;
     AppendFixed(out, outcome.pumpFlow, 3, 0);
     out += tools_text::kPumpFlowUnitAndHeadLead;
